The monitor benchmarks measure only plain lines. A receive pane with time stamps switched on has more text to form, store and draw for every message, yet neither the flood runs nor the 600,000-message backlog show what that costs. Please measure the full-speed flood, the 100,000-per-second flood and the directly filled backlog with time stamps on as well, under benchmark names of their own. These runs should also tell whether the messages stay in order, whether any line lacks its stamp and how many bytes a stamp adds. The existing benchmarks keep their names, counters and plain lines.

The flood benchmarks and the backlog benchmark all start from a `Rig`, which opens the windows and ticks the loopback input. `Rig` does nothing about the receive pane's time stamps, so each run takes the state the pane starts with. The order check in `RunFlood` compares each line with the bare result of `FormatMessageLine`, which tells me that this state is meant to be "no stamps". The cost of stamping is therefore never measured.

That cost is worth knowing. A stamp has to be formed for each message and makes each line longer, and both happen on the thread that also has to keep the event loop turning. The backlog is the sharpest case, because `PaneRecord` keeps a waiting message as bytes with its arrival time, and its lines are formed only when the pane shows it. With stamps on, 600,000 of them are probably formed in a row after Pause is unchecked.

The switch already exists: `MonitorPane` has a public `timestampsAction`, a checkable action beside the `pauseAction` that these benchmarks already use. I let `Rig` take a `withStamps` argument that defaults to false and set the action from it. Every existing `Rig rig;` still compiles and means a plain pane. Setting the action in both cases is deliberate, since a plain run then says what it needs instead of relying on what the windows loaded.

The settings need some care. The pane has `LoadSettings` and `SaveSettings`, and all the benchmarks run in one process, so a check mark set for one run can probably reach windows opened later. I have `Rig` remember the action's state and put it back in its destructor. The destructor of a derived struct runs before the base part goes, so the monitor is still there at that moment. This also holds if the settings are written when the window closes, because the old state is back by then.

The present order check would not survive a stamped run. Take message 0 on input 0: `expected` is `[#0] B0 07 00 (Controller)`, which is 26 bytes. If the pane shows `12:34:56.789 [#0] B0 07 00 (Controller)`, to assume a plausible stamp, then `!=` is true and the line counts as out of order. In a run of 500,000 messages shown without loss, `out_of_order` would read 500,000 although every message stands in its place.

For stamped runs I therefore look for the message's text inside the line instead of asking for equality. In the same example `find` succeeds, so the line counts as in order, and the 13 bytes beyond the 26 are added to the stamp total. The data byte still cycles through 128 values, so a message that is swapped with its neighbour or missing makes the search fail just as it makes the comparison fail. Plain runs keep the exact comparison, so nothing is loosened for them.

I considered checking that the line ends with the message's text, which would be stricter. That would build the placement of the stamp into the benchmark, and the interface of `MonitorPane` says nothing about the placement. Searching the line holds for a stamp on either side, and the order of the messages is what this counter is about.

A search alone has a blind spot: if the switch did nothing, every line would be plain and would still contain its message. The benchmark would then report plain timings under a stamped name. So I count the lines that are no longer than their plain form as `unstamped`, which should be 0. I also report `stamp_bytes_per_line`, because a line store costs its text plus a few bytes a line, and the length of the stamp is thus most of the extra memory. Both counters appear only in stamped runs.

The check moves out of `RunFlood` into `CheckLines`, because the stamped backlog needs it as well. `RunFlood` keeps the condition around it: the check runs only when the loopback refused nothing, since a refused message would shift everything after it. The backlog is put straight into the pane by `AddReceived`, so nothing can be refused there and the check always applies.

`RunFlood` gets a trailing `stamped` parameter that defaults to false, and the two existing benchmarks call it as before. The stamped ones use the same 500,000 messages and the same rates, so the two sets of counters can be compared directly. I prefer separate benchmark functions to an `Arg` on the existing ones, because an argument becomes part of a benchmark's name, and results kept under the old names would no longer match.

For the backlog I move the part that fills the paused pane, unchecks Pause and waits for the lines into `ShowBacklog`, which works on a `Rig` given by the caller. `BM_MonitorResumeBacklog` calls it and then goes on to its comparison with the text document and the bare line store, using the same `rig.in` and `count`. The counters `resume_ms`, `longest_stall_ms` and `lost` are computed as before. The windows also stay open during the comparison, as they do now.

The stamped backlog does not repeat that comparison. Those figures are a floor for plain lines, made of strings from `FormatMessageLine`, and would be misleading beside a stamped `resume_ms`. The useful reference is the plain `resume_ms` of the same run: the difference between the two is what stamping costs. The messages keep the time at which they are put into the pane, taken one by one from `MonitorClock::now()`, so the stamps advance through the backlog as they would for real arrivals, only faster.

A few boundaries deserve a look. If nothing is shown, the loop in `CheckLines` does not run, and the average divides by at least 1. The `string_view` from `Line` is valid until the store changes, and no events are processed during the check, so it stays good. The file starts using `std::string_view` by name, so it includes that header itself.

What to confirm when running it is simple. The stamped benchmarks should give `unstamped` 0, `out_of_order` 0 when that counter appears, and a `stamp_bytes_per_line` above 0. The plain floods should still give `out_of_order` 0 even when they run after a stamped one, which shows that a plain run has the switch off. Whether stamped lines also stay within the stall target is what the new figures are there to answer, and I make no assumption about it here.

@@ -3,7 +3,9 @@
 // loop stalls meanwhile, a clock flood hidden by the "Show" menu, a flood
 // kept while paused and shown on resume (and a backlog of 600,000 put
 // straight into the paused pane), the memory a logged line costs,
-// and how fast a 64 KB SysEx message shows as hexadecimal.
+// and how fast a 64 KB SysEx message shows as hexadecimal. The floods that
+// are shown and the backlog of 600,000 run a second time with the receive
+// pane's time stamps on (the benchmarks named "...Stamped").
 //
 // QUILLON_BENCH_PAUSE_SECONDS sets how long the paused flood lasts
 // (default 10 s; 60 for the full hour-of-testing case).
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,14 +45,22 @@
 
 using testing::OpenLoopbackOutput;
 
-// The main window and the monitor, with the loopback input ticked.
+// The main window and the monitor, with the loopback input ticked and the
+// receive pane's time stamps on or off. The pane's choice of time stamps is
+// put back at the end, so that no later run finds it changed.
 struct Rig : testing::OpenWindows {
-  Rig() {
+  explicit Rig(bool withStamps = false) : stamped(withStamps) {
     in = form->lbxInputDevices->count() - 1;
     form->lbxInputDevices->item(in)->setCheckState(Qt::Checked);
-  }
+    QAction* stamps = monitor->ReceivePane()->timestampsAction;
+    stampsBefore = stamps->isChecked();
+    stamps->setChecked(stamped);
+  }
+  ~Rig() { monitor->ReceivePane()->timestampsAction->setChecked(stampsBefore); }
   int Lines() const { return monitor->Memo1->LineCount(); }
 
+  bool stamped = false;
+  bool stampsBefore = false;
   int in = 0;
 };
 
@@ -106,11 +117,42 @@
   std::vector<qint64> gaps;
 };
 
+// Checks that the `shown` lines from line `before` on are the controller
+// messages with the values 0, 1, .. 127, 0, .. in this order. A plain line
+// is the message's text and nothing else; a stamped one holds that text and
+// is longer by its stamp: the lines without one are counted, and the bytes
+// a stamp adds.
+void CheckLines(benchmark::State& state, const Rig& rig, int before, uint64_t shown) {
+  uint64_t outOfOrder = 0, unstamped = 0, stampBytes = 0;
+  const LineStore& lines = rig.monitor->Memo1->store();
+  for (uint64_t i = 0; i < shown; ++i) {
+    const std::string expected = FormatMessageLine(rig.in, 0xB0, 7, static_cast<uint8_t>(i & 0x7F), "Controller");
+    const std::string_view line = lines.Line(static_cast<size_t>(before) + i);
+    if (!rig.stamped) {
+      if (line != expected) ++outOfOrder;
+      continue;
+    }
+    if (line.find(expected) == std::string_view::npos) ++outOfOrder;
+    if (line.size() > expected.size()) {
+      stampBytes += line.size() - expected.size();
+    } else {
+      ++unstamped;
+    }
+  }
+  state.counters["out_of_order"] = static_cast<double>(outOfOrder);
+  if (rig.stamped) {
+    state.counters["unstamped"] = static_cast<double>(unstamped);
+    state.counters["stamp_bytes_per_line"] =
+        static_cast<double>(stampBytes) / static_cast<double>(std::max<uint64_t>(1, shown));
+  }
+}
+
 // A sender thread offers `rate` short messages per second (0: as fast as it
 // can; `rate` a multiple of 100,000 per second at most) for `count`
-// messages; the event loop runs until all are shown.
-void RunFlood(benchmark::State& state, uint64_t count, double rate) {
-  Rig rig;
+// messages; the event loop runs until all are shown, with time stamps when
+// `stamped`.
+void RunFlood(benchmark::State& state, uint64_t count, double rate, bool stamped = false) {
+  Rig rig(stamped);
   auto port = OpenLoopbackOutput();
   const int before = rig.Lines();
   StallProbe probe;
@@ -146,16 +188,7 @@
   const auto shown = static_cast<uint64_t>(rig.Lines() - before);
   // Every line shown is the next one sent (known only when the loopback
   // refused none).
-  if (refused.load() == 0) {
-    uint64_t outOfOrder = 0;
-    const LineStore& lines = rig.monitor->Memo1->store();
-    for (uint64_t i = 0; i < shown; ++i) {
-      const std::string expected =
-          FormatMessageLine(rig.in, 0xB0, 7, static_cast<uint8_t>(i & 0x7F), "Controller");
-      if (lines.Line(static_cast<size_t>(before) + i) != expected) ++outOfOrder;
-    }
-    state.counters["out_of_order"] = static_cast<double>(outOfOrder);
-  }
+  if (refused.load() == 0) CheckLines(state, rig, before, shown);
   state.counters["shown_per_second"] = static_cast<double>(shown) / seconds;
   state.counters["lost"] = static_cast<double>(count - shown - refused.load());
   state.counters["refused_busy"] = static_cast<double>(refused.load());
@@ -172,6 +205,17 @@
   for (auto _ : state) RunFlood(state, 500'000, 100'000);
 }
 BENCHMARK(BM_MonitorFlood100kPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two floods with a time stamp on every line.
+void BM_MonitorFloodFullSpeedStamped(benchmark::State& state) {
+  for (auto _ : state) RunFlood(state, 500'000, 0, true);
+}
+BENCHMARK(BM_MonitorFloodFullSpeedStamped)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonitorFlood100kPerSecondStamped(benchmark::State& state) {
+  for (auto _ : state) RunFlood(state, 500'000, 100'000, true);
+}
+BENCHMARK(BM_MonitorFlood100kPerSecondStamped)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sends `count` short messages at `rate` per second (a multiple of 100 per
 // second), in bursts of 100, while the event loop runs; answers how many
@@ -265,34 +309,40 @@
 }
 BENCHMARK(BM_MonitorPausedFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 600,000 controller messages wait in the paused receive pane (put there
+// `count` controller messages wait in the paused receive pane (put there
 // directly, without the minute of sending): how long the pane takes to show
 // them all once Pause is unchecked, and the event loop's longest stall
-// meanwhile. For comparison, measured in the same run: the time Qt's text
-// document alone takes to take in the same lines, 8,000 at a time, with no
-// view attached (the least a pane built on it would take), and the time the
-// pane's own line store takes to take them at once.
+// meanwhile.
+void ShowBacklog(benchmark::State& state, Rig& rig, uint64_t count) {
+  MonitorPane* pane = rig.monitor->ReceivePane();
+  pane->pauseAction->setChecked(true);
+  const int before = rig.Lines();
+  std::vector<std::string> none;
+  for (uint64_t i = 0; i < count; ++i) {
+    pane->AddReceived(ShortEntry(rig.in, 0xB0, 7, static_cast<uint8_t>(i & 0x7F)), MonitorClock::now(), none);
+  }
+  StallProbe probe;
+  QElapsedTimer resume;
+  resume.start();
+  pane->pauseAction->setChecked(false);
+  while (static_cast<uint64_t>(rig.Lines() - before) < count && resume.elapsed() < 60'000) {
+    QCoreApplication::processEvents();
+  }
+  state.counters["resume_ms"] = static_cast<double>(resume.nsecsElapsed()) / 1e6;
+  state.counters["longest_stall_ms"] = probe.LongestMs();
+  state.counters["lost"] = static_cast<double>(count - static_cast<uint64_t>(rig.Lines() - before));
+}
+
+// A backlog of 600,000 messages shown as plain lines. For comparison,
+// measured in the same run: the time Qt's text document alone takes to take
+// in the same lines, 8,000 at a time, with no view attached (the least a
+// pane built on it would take), and the time the pane's own line store
+// takes to take them at once.
 void BM_MonitorResumeBacklog(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig;
-    MonitorPane* pane = rig.monitor->ReceivePane();
-    pane->pauseAction->setChecked(true);
-    const int before = rig.Lines();
     const uint64_t count = 600'000;
-    std::vector<std::string> none;
-    for (uint64_t i = 0; i < count; ++i) {
-      pane->AddReceived(ShortEntry(rig.in, 0xB0, 7, static_cast<uint8_t>(i & 0x7F)), MonitorClock::now(), none);
-    }
-    StallProbe probe;
-    QElapsedTimer resume;
-    resume.start();
-    pane->pauseAction->setChecked(false);
-    while (static_cast<uint64_t>(rig.Lines() - before) < count && resume.elapsed() < 60'000) {
-      QCoreApplication::processEvents();
-    }
-    state.counters["resume_ms"] = static_cast<double>(resume.nsecsElapsed()) / 1e6;
-    state.counters["longest_stall_ms"] = probe.LongestMs();
-    state.counters["lost"] = static_cast<double>(count - static_cast<uint64_t>(rig.Lines() - before));
+    ShowBacklog(state, rig, count);
 
     QStringList pieces;
     for (uint64_t i = 0; i < count; i += 8000) {
@@ -327,6 +377,18 @@
   }
 }
 BENCHMARK(BM_MonitorResumeBacklog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same backlog with a time stamp on every line: its resume_ms less the
+// plain one's is what the stamps cost.
+void BM_MonitorResumeBacklogStamped(benchmark::State& state) {
+  for (auto _ : state) {
+    Rig rig(true);
+    const int before = rig.Lines();
+    ShowBacklog(state, rig, 600'000);
+    CheckLines(state, rig, before, static_cast<uint64_t>(rig.Lines() - before));
+  }
+}
+BENCHMARK(BM_MonitorResumeBacklogStamped)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MonitorMemoryPerLine(benchmark::State& state) {
   for (auto _ : state) {
